The revive dialog states the same facts twice. The widgets it needs stand once in the list that `requiredWidgets` hands out and again as separate lookups in `initWithLayer`, and only a comment asks that both stay in step. The badge rows are typed by hand although their number follows `RANK_SCORES`, and the three numbers are written by the same statements in set-up and in refresh. Each of these should be stated once, so that the list and the set-up cannot drift apart. What `requiredWidgets` returns, the order of the lookups and the texts shown must stay as they are.

The dialog describes its part of the layout in two places. `kNeeds` holds one row per widget with the parent's tag, the widget's own tag and its kind. `initWithLayer` then repeats the same facts as a series of calls on `LayoutLookup`, each of which again names a parent, a tag and, through the method chosen, a kind. The comment above the table admits this: the rows mirror the lookups, and a widget added to the set-up needs a row and a larger array size.

That matters because the two descriptions serve different moments. The table exists so that a whole layout can be checked before any screen is built, while the calls decide whether the screen really comes up. If a lookup is added without a row, the check passes a layout on which `initWithLayer` then fails. If a row stays behind after its lookup goes, the check rejects a layout that would have worked.

The badges show the weakness most clearly. The array size is `8 + RANK_SCORES.size()`, so it follows the thresholds, but the nine badge rows are typed out from `badgeTag(0)` to `badgeTag(8)`. Suppose a tenth threshold is added. The array then has 18 elements and 17 initialisers, which is legal, and the last element is zero-filled: parent 0, tag 0, kind `Any`. The loop in `initWithLayer` runs over `badges.size()` and asks for `badgeTag(9)`, which is 63 + 18 = 81, so the list and the set-up silently disagree.

My way out is to make the table the only description and let the set-up walk it. I keep the rows of the other widgets as they are, but in a plain array `kFixedNeeds` whose length the compiler counts. `kNeeds` becomes a constant computed from those rows followed by one row per entry of `RANK_SCORES`. With ten thresholds, the last row would be `kPanelTag`, 81 and `Any`, which is what the set-up needs. With today's nine, the result has the same 17 rows in the same order.

The walk is a small function, `takeWidgets`. For each row it finds the parent, which is either the layout root or the widget taken for an earlier row, and calls `lookup.find` with the row's tag and kind. `find` is the public function that the typed helpers `panel`, `button`, `text` and `widget` in `LayoutLookup` forward to, so the check of the kind and the wording of a fault come from the same code as before.

The order of the lookups deserves care, because the first fault is what `LayoutLookup` keeps as its error. At present the set-up asks for the panel, the two buttons, the revive label through its box, the score box with its two labels, and finally the badges. The table lists them in that sequence, so walking it from top to bottom gives the same sequence of calls and the same first fault.

A missing parent also has to behave as it does now. Take a layout without the score box. Today `scoreBox` is null after one logged message, and the two `text` calls on it answer null without a second message, because `find` stays quiet for a null parent. In the walk, the entry for `kScoreBoxTag` is null, the rows of both score labels receive that null as their parent, and they stay quiet in the same way. `lookup.failed()` is true in both versions and `initWithLayer` returns false before the panel is moved.

The walk relies on two properties of the table: a parent must stand in an earlier row than its children, and no tag may appear in two rows, since `rowOf` answers with the first match. Both can be decided at compile time, so I put them in a `static_assert` instead of another comment. Unique tags across the whole table are slightly stricter than the layout needs, because tags are looked up among direct children only. Today's tags meet the rule, and a clash would stop the build instead of picking the wrong widget.

The set-up still needs typed pointers, and `takeWidgets` yields plain `eng::Widget*`. I could write a `static_cast` at each use, but then the kind would once more be stated twice, and a cast that disagrees with its row would compile. Instead `pick` takes the tag as a template argument, reads the kind from the table and returns the class that belongs to it. Assigning a text row to an `eng::Button*` then does not compile, and neither does asking for a tag that has no row. The badges have kind `Any` and are reached by index after the fixed rows, so they need no cast.

Another possibility would be to leave the lookups alone and test that they agree with the table. That only detects the drift after it has happened and keeps the double work for whoever adds a widget. Moving the walk into `LayoutLookup` is also attractive, since the other screens probably follow the same pattern, but it would change a shared header for the sake of one dialog. I prefer to keep it local until a second screen wants it.

The numbers have the same problem on a smaller scale. `initWithLayer` and `refshFuhuoTips` both read the revive count, the score and the best score from `GameData` and write them into the same three labels with the same three statements. A change to one, such as a different source for the best score, could easily miss the other, and the dialog would then show one thing after set-up and another after a refresh. A file-local `writeNumbers` holds those statements once, and both functions call it.

I considered letting `initWithLayer` simply call `refshFuhuoTips`, which would be shorter. That would also hide all badges and show the one the score earned, whereas the set-up deliberately leaves the badges alone and says so in its comment. Keeping the badge choice in the refresh preserves that difference. `GameScene::refshFuhuo` and the game flow call `refshFuhuoTips`, and they get the same result as today.

The class keeps its public face and its members, because everything new lives in the anonymous namespace. The pointers are still stored before the `lookup.failed()` test, so a failed set-up leaves the same members filled as it does now. The comment at the top of the file and the one above the table need rewording, since the second describes a duty that disappears. The extra cost is a short search for each row's parent during set-up, over 17 rows, which is negligible for something done when the dialog is built.

For tests, the most useful thing to pin down is that `requiredWidgets` returns 8 plus `RANK_SCORES.size()` rows, with the badge rows last and tagged 63, 65 and so on up to 79. A second case can remove the score box from a layout and expect the set-up to fail with one message about that box. A third can change the counts after set-up, call `refshFuhuoTips` and compare the three labels. The agreement between the table and the set-up needs no test of its own, because the set-up has no other source for its tags and kinds.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that offers to continue or replay an ended run. Set-up looks up the widgets,
- * moves the panel from the shared layout tree into this layer and wires the two buttons. The
+ * Runs the dialog that offers to continue or replay an ended run. kNeeds lists its widgets once:
+ * requiredWidgets hands the list out, and set-up looks up the same rows. Set-up then moves the
+ * panel from the shared layout tree into this layer and wires the two buttons. The
  * buttons only forward to the game scene, which changes the run and calls back into
  * refshFuhuoTips, setEnable and setVisible. The numbers are read from GameData at each refresh;
  * nothing is cached here.
@@ -25,14 +26,14 @@
 // Badge i carries tag kFirstBadgeTag + 2 i.
 constexpr int kFirstBadgeTag = 63;
 
-// Badge 0 has tag 63, badge 3 has 69 and badge 8 has 79.
+// Badge 0 has tag 63, badge 3 has 69 and badge 8 has 79. The badge rows of kNeeds are made from it.
 constexpr int badgeTag(std::size_t i) {
     return kFirstBadgeTag + 2 * static_cast<int>(i);
 }
 
-// Each row holds the parent's tag, the widget's own tag and its kind. The rows mirror the lookups
-// in initWithLayer, so a widget added there needs a row here and a larger array size.
-constexpr std::array<WidgetNeed, 8 + RANK_SCORES.size()> kNeeds = {{
+// The widgets other than the badges. Each row holds the parent's tag, the widget's own tag and its
+// kind. Set-up looks up these very rows, parents before their children.
+constexpr WidgetNeed kFixedNeeds[] = {
     {kLayoutRoot, kPanelTag, WidgetKind::Panel},
     {kPanelTag, kReviveButtonTag, WidgetKind::Button},
     {kPanelTag, kReplayButtonTag, WidgetKind::Button},
@@ -41,16 +42,66 @@
     {kPanelTag, kScoreBoxTag, WidgetKind::Panel},
     {kScoreBoxTag, kScoreLabelTag, WidgetKind::Text},
     {kScoreBoxTag, kBestScoreLabelTag, WidgetKind::Text},
-    {kPanelTag, badgeTag(0), WidgetKind::Any},
-    {kPanelTag, badgeTag(1), WidgetKind::Any},
-    {kPanelTag, badgeTag(2), WidgetKind::Any},
-    {kPanelTag, badgeTag(3), WidgetKind::Any},
-    {kPanelTag, badgeTag(4), WidgetKind::Any},
-    {kPanelTag, badgeTag(5), WidgetKind::Any},
-    {kPanelTag, badgeTag(6), WidgetKind::Any},
-    {kPanelTag, badgeTag(7), WidgetKind::Any},
-    {kPanelTag, badgeTag(8), WidgetKind::Any},
-}};
+};
+constexpr std::size_t kFixedCount = std::size(kFixedNeeds);
+
+// Every widget of the dialog: the fixed rows, then one row per badge.
+constexpr auto kNeeds = [] {
+    std::array<WidgetNeed, kFixedCount + RANK_SCORES.size()> needs{};
+    for (std::size_t i = 0; i < kFixedCount; ++i) needs[i] = kFixedNeeds[i];
+    for (std::size_t i = 0; i < RANK_SCORES.size(); ++i)
+        needs[kFixedCount + i] = {kPanelTag, badgeTag(i), WidgetKind::Any};
+    return needs;
+}();
+
+// The first row with this tag, or kNeeds.size() when there is none.
+constexpr std::size_t rowOf(int tag) {
+    std::size_t row = 0;
+    while (row < kNeeds.size() && kNeeds[row].tag != tag) ++row;
+    return row;
+}
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kNeeds.size(); ++i) {
+        const int parent = kNeeds[i].parent;
+        if (parent != kLayoutRoot && rowOf(parent) >= i) return false;
+        if (rowOf(kNeeds[i].tag) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kNeeds: parents come before children and no tag appears twice");
+
+// The widgets found for the rows of kNeeds, by row; null where a lookup failed.
+using TakenWidgets = std::array<eng::Widget*, kNeeds.size()>;
+
+TakenWidgets takeWidgets(LayoutLookup& lookup) {
+    TakenWidgets taken{};
+    for (std::size_t i = 0; i < kNeeds.size(); ++i) {
+        const WidgetNeed& need = kNeeds[i];
+        eng::Widget* parent =
+            need.parent == kLayoutRoot ? lookup.root() : taken[rowOf(need.parent)];
+        taken[i] = lookup.find(parent, need.tag, need.kind);
+    }
+    return taken;
+}
+
+// The widget with this tag, as the class of its row's kind. A tag without a row does not compile.
+template <int Tag>
+auto* pick(const TakenWidgets& taken) {
+    constexpr std::size_t row = rowOf(Tag);
+    constexpr WidgetKind kind = kNeeds[row].kind;
+    if constexpr (kind == WidgetKind::Panel) return static_cast<eng::Panel*>(taken[row]);
+    if constexpr (kind == WidgetKind::Button) return static_cast<eng::Button*>(taken[row]);
+    if constexpr (kind == WidgetKind::Text) return static_cast<eng::TextWidget*>(taken[row]);
+}
+
+// Writes the three numbers as GameData holds them now.
+void writeNumbers(eng::TextWidget* fuhuo, eng::TextWidget* score, eng::TextWidget* best) {
+    const GameData* data = GameData::getInstance();
+    writeCount(fuhuo, data->getFuhuoCount());
+    writeCount(score, data->getScore());
+    writeCount(best, data->getHistroyScore());
+}
 
 }  // namespace
 
@@ -74,14 +125,14 @@
 bool FuhuoLayer::initWithLayer(GameScene* gameScene) {
     scene = gameScene;
     LayoutLookup lookup(kLayoutFile, scene->getUIRoot());
-    panel = lookup.panel(lookup.root(), kPanelTag);
-    eng::Button* revive = lookup.button(panel, kReviveButtonTag);
-    eng::Button* replay = lookup.button(panel, kReplayButtonTag);
-    fuhuoLabel = lookup.text(lookup.panel(panel, kFuhuoBoxTag), kFuhuoLabelTag);
-    eng::Panel* scoreBox = lookup.panel(panel, kScoreBoxTag);
-    scoreLabel = lookup.text(scoreBox, kScoreLabelTag);
-    bestScoreLabel = lookup.text(scoreBox, kBestScoreLabelTag);
-    for (std::size_t i = 0; i < badges.size(); ++i) badges[i] = lookup.widget(panel, badgeTag(i));
+    const TakenWidgets taken = takeWidgets(lookup);
+    panel = pick<kPanelTag>(taken);
+    eng::Button* revive = pick<kReviveButtonTag>(taken);
+    eng::Button* replay = pick<kReplayButtonTag>(taken);
+    fuhuoLabel = pick<kFuhuoLabelTag>(taken);
+    scoreLabel = pick<kScoreLabelTag>(taken);
+    bestScoreLabel = pick<kBestScoreLabelTag>(taken);
+    for (std::size_t i = 0; i < badges.size(); ++i) badges[i] = taken[kFixedCount + i];
     // One test covers all the lookups above. It comes before the panel is moved and the buttons
     // are used, so a failed set-up leaves the layout tree as it was.
     if (lookup.failed()) return false;
@@ -99,22 +150,16 @@
     replay->setVisible(true);
     replay->setEnabled(true);
 
-    GameData* data = GameData::getInstance();
     // Only the numbers are filled in here. The badge is chosen by refshFuhuoTips, which
     // setShowFuhuoLayer calls whenever it opens the dialog.
-    writeCount(fuhuoLabel, data->getFuhuoCount());
-    writeCount(scoreLabel, data->getScore());
-    writeCount(bestScoreLabel, data->getHistroyScore());
+    writeNumbers(fuhuoLabel, scoreLabel, bestScoreLabel);
     return true;
 }
 
 void FuhuoLayer::refshFuhuoTips() {
-    GameData* data = GameData::getInstance();
-    writeCount(fuhuoLabel, data->getFuhuoCount());
-    writeCount(scoreLabel, data->getScore());
-    writeCount(bestScoreLabel, data->getHistroyScore());
+    writeNumbers(fuhuoLabel, scoreLabel, bestScoreLabel);
     // The run's score picks the badge here, not the best score.
-    const int shown = rankBadgeFor(data->getScore());
+    const int shown = rankBadgeFor(GameData::getInstance()->getScore());
     // Hiding every badge first leaves at most one showing, even if the last refresh chose another.
     // A negative index means no badge, so all stay hidden.
     for (eng::Widget* badge : badges) badge->setVisible(false);
